Some folders only turn out to be unusable after the old zip has been deleted. This happens when the folder contains a link to a missing file, something that is neither a file nor a folder, or two names that become the same name in the zip. An empty folder even counts as a success, although no zip is written. Such folders should be refused with a reason while the old zip is still in place. Also, when the zip's own path lies inside the folder, repacking should leave the previous zip out instead of failing on it.

WriteZipOfFolder works in two stages. CollectEntries walks the tree, and only when it returns true does DeletePath remove the old zip. The comment at the top of the file gives the reason for this order: a failed walk leaves an existing zip alone. The weakness is that the walk accepts trees that cannot end up in a zip. Whatever it misses is discovered after DeletePath has run, when the user has already lost the previous package and gets nothing in return.

The first gap is in how the loop handles errors. It passes the same failed variable to is_directory, to status and then to it.increment, and the loop condition looks at it only after increment has overwritten it. An error from looking up a single entry is therefore lost. Take a link out/Game/readme.txt whose target does not exist. is_directory gives false, and status gives file_type::not_found with fs::perms::unknown. Since unknown has all the permission bits set, the test for owner_exec succeeds. The present lines thus record Game/readme.txt as an executable file and carry on. The missing file probably comes to light only in zip_close, because that is where the contents are read.

The second gap is that everything that is not a folder counts as a file. A named pipe or a socket gets an entry just like data.xp3 does. Reading a pipe in zip_close probably blocks until somebody writes to it, which is worse than a failure. The walk already has the file_status in hand, so it can tell these cases apart without any further access to the disk.

The third gap concerns names. ArchiveNameOf reads a name on Linux as UTF-8, or else as code page 932, so two different names on disk can become one name in the archive. Suppose out/Game holds 教室.png twice, once with its name in UTF-8 bytes and once in code-page-932 bytes. The present lines produce two entries called Game/教室.png, sort them next to each other and return true. libzip refuses to add a name that the archive already has, so the second one fails after the old zip is gone. With the new check, CollectEntries returns false with "two entries with the same name in the zip", and DeletePath is never reached.

The fourth gap is the empty folder. The loop body never runs, entries stays empty and the walk succeeds. libzip writes no file for an archive without entries, yet zip_close still reports success, so the caller probably gets true and no zip. pack/pack_job.cpp tests only the bool that WriteZipOfFolder returns, so it would take this for a finished package. I refuse the empty folder instead of inventing an entry for the folder itself, because a package with nothing in it is almost certainly a mistake made earlier. Empty folders inside the tree are still entries of their own and keep working.

The last case should not be an error at all. Let the folder be out/Game, holding only data.xp3, and the zip path out/Game/Game.zip. On the first run the list is Game/data.xp3, and the zip does not exist yet. On the second run the present lines list Game/Game.zip as well, and DeletePath then removes the very file that this entry is to be read from. With the new lines the second run also lists only Game/data.xp3. Skipping is right here, because the old zip is about to be replaced and is not part of the content.

To recognise the old zip, I could call fs::equivalent on the two paths directly, but it follows links and also matches hard links. A different name in the folder that leads to the old zip would then be dropped silently. IsSameEntry therefore compares the file names and asks fs::equivalent only about the parent folders. It makes both paths absolute first, since a bare Game.zip has an empty parent path. The skip applies only to entries that are not folders, so a folder at the zip's path never disappears from the list unnoticed.

Another approach would be to write the new zip under a temporary name and rename it at the end. That protects the old zip from more failures, but it changes what a failed write leaves behind, and it does not solve the empty folder or the zip that lists itself. It also reports a bad tree only after the slow part of the work. Checking the tree up front fits the order that the function already has.

The order inside the loop matters a little. The lookup and the skip come before the name is converted, so the name of the old zip cannot stop the walk. The kind checks come after the conversion, so an undecodable name still gets its present message first. The lookup has its own error_code, called unreadable, which leaves failed to the iterator alone. A link to an existing file still counts as a regular file, because status follows links.

CollectEntries needs the zip path as a parameter, but it sits in the anonymous namespace, so only the call in WriteZipOfFolder changes with it. The public signature stays as it is. The new reasons are plain ASCII, which is valid in the code page 932 that callers expect. The comment at the top should also say that the tree is checked and that the old zip is left out.

Tests should put a known file at the zip path and then try a dangling link, a named pipe, the doubled name and an empty folder. Each call should return false with its own reason and leave that file's bytes unchanged. The pipe and the doubled name need Linux. One more test should zip a folder twice into a path inside itself and expect the same entry names both times. A link to an existing file should still be packed.

@@ -1,7 +1,9 @@
 /*
- * Zips a folder through libzip. CollectEntries lists and sorts the whole tree first, so a failed
- * walk leaves an existing zip alone; AddEntry then registers each entry with its Unix mode. The
- * file contents are read only in zip_close, so the sources must stay in place until then.
+ * Zips a folder through libzip. CollectEntries lists, sorts and checks the whole tree first, so a
+ * failed walk or a tree that does not fit into a zip leaves an existing zip alone; AddEntry then
+ * registers each entry with its Unix mode. The file contents are read only in zip_close, so the
+ * sources must stay in place until then. That is also why an old zip inside the folder is not
+ * listed: it is deleted before the new one is written.
  */
 #include "archive/zip_writer.h"
 
@@ -29,18 +31,59 @@
     bool executable;
 };
 
-bool CollectEntries(const fs::path& folder, std::vector<ZipEntry>& entries, std::string* error) {
+// True when both paths name the same entry of the same folder. fs::equivalent on the paths
+// themselves would follow links, and so take a link to the zip for the zip.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename())
+        return false;
+    // A bare "Game.zip" has no parent path until it is made absolute.
+    std::error_code failed;
+    const fs::path folderOfA = fs::absolute(a, failed).parent_path();
+    const fs::path folderOfB = fs::absolute(b, failed).parent_path();
+    return fs::equivalent(folderOfA, folderOfB, failed);
+}
+
+// Refuses a sorted list that libzip could not turn into a zip file.
+bool CheckEntries(const std::vector<ZipEntry>& entries, std::string* error) {
+    // For an archive without entries, zip_close reports success but writes no file.
+    if (entries.empty())
+        return Fail(error, "an empty folder");
+    // On Linux a folder can hold the same name twice, in UTF-8 and in code page 932. Both become
+    // one name in the zip, and libzip does not add a name a second time.
+    const auto twin =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const ZipEntry& a, const ZipEntry& b) { return a.name == b.name; });
+    if (twin != entries.end())
+        return Fail(error, "two entries with the same name in the zip");
+    return true;
+}
+
+// Lists what goes into the zip file, leaving out an old file at the path of the zip itself.
+bool CollectEntries(const fs::path& folder, const fs::path& zip, std::vector<ZipEntry>& entries,
+                    std::string* error) {
     std::error_code failed;
     const fs::path root = folder.filename();
     for (auto it = fs::recursive_directory_iterator(folder, failed);
          !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+        // An error of its own: the increment overwrites the one of the iteration.
+        std::error_code unreadable;
+        const fs::file_status status = it->status(unreadable);
+        const bool isFolder = fs::is_directory(status);
+        if (!isFolder && IsSameEntry(it->path(), zip))
+            continue;
         // For the folder "out/Game", the file "out/Game/data/a.ks" becomes "Game/data/a.ks".
         const fs::path relative = root / it->path().lexically_relative(folder);
         const std::optional<std::u16string> name = ArchiveNameOf(relative);
         if (!name)
             return Fail(error, "a file name that is neither UTF-8 nor Shift_JIS");
-        const bool isFolder = it->is_directory(failed);
-        const fs::perms perms = it->status(failed).permissions();
+        // The status is that of a link's target, so a dangling link is "not found".
+        if (status.type() == fs::file_type::not_found)
+            return Fail(error, "a link to a file that does not exist");
+        if (unreadable)
+            return Fail(error, "cannot read the folder to zip");
+        if (!isFolder && !fs::is_regular_file(status))
+            return Fail(error, "an entry that is neither a file nor a folder");
+        const fs::perms perms = status.permissions();
         entries.push_back({it->path(), Utf16ToUtf8(*name) + (isFolder ? "/" : ""), isFolder,
                            (perms & fs::perms::owner_exec) != fs::perms::none});
     }
@@ -50,7 +93,7 @@
     // "Game/data/" is a prefix of their names.
     std::sort(entries.begin(), entries.end(),
               [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-    return true;
+    return CheckEntries(entries, error);
 }
 
 bool AddEntry(zip_t* archive, const ZipEntry& entry) {
@@ -81,7 +124,7 @@
 
 bool WriteZipOfFolder(const fs::path& folder, const fs::path& zip, std::string* error) {
     std::vector<ZipEntry> entries;
-    if (!CollectEntries(folder, entries, error))
+    if (!CollectEntries(folder, zip, entries, error))
         return false;
     // ZIP_EXCL makes zip_open fail if the file exists, so an old zip has to go first.
     DeletePath(zip);
